The preview probably draws from a `CompiledAnimation`, which is documented to give the same values as `values_at`. The tests hold it to that for the scale alone, on one record and with no frame rate. Please cover its offset, rotation, opacity, wipe and the `turns` and `zooms` flags too, across several kinds of record and with frame rates, so that a preview that drifts from its record is caught.

The loop in `ValuesAreTheExpressionTexts` compares `values_at` with the expression texts field by field, but it asks very little of the compiled form: `compiled.at(t).scale` must equal `v.scale`, and that is all. The header promises more. `CompiledAnimation::at` returns the same values as `values_at` for the record it was built from, and it takes the same `fps` argument. A compiled animation with dx and dy swapped, or with a lost wipe, would still pass this loop.

The record in that loop is also a narrow sample. It has a spin In with the back curve and a rise Out, so it probably never produces a wipe, and every call leaves `fps` at its default of 0. Take a fade In of 0.5 seconds at t = 0.24. Without a rate the opacity is 0.48. At 25 fps the fade is 12.5 frames, which rounds to 13, so frame 6 gives 6/13, about 0.4615. If `CompiledAnimation::at` ignored its `fps` argument and answered 0.48, the present check would not notice, because it asks for neither a rate nor the opacity. The new test expects 6/13 there and would fail. Similarly, a one-second `wipe_left` at t = 0.5 should be half revealed, and a compiled form that dropped the wipe would now fail the `has_value` comparison.

I put the comparison into a helper, `expect_same_values`, that goes through each field of `AnimationValues`. The existing loop can then use it in place of the scale check, and that check gets stronger because scale is still among the fields. Adding more single `EXPECT_EQ` lines to the loop would cover that one record, but I would have to repeat them for the others. An `operator==` on the struct would belong in the header, and on failure it would not say which field differs. I use exact equality because both sides should evaluate the same texts at the same time, and the current scale check is already exact.

The wipe is optional, so the helper first requires that both sides have one or neither does. That check is an `ASSERT_EQ`, so the helper returns before it dereferences an empty optional. Because the helper is shared, a failure line alone would not identify the input, so the new test adds a `SCOPED_TRACE` with the record, the time and the rate.

The new test uses an empty record, a pair of fades, a wipe, a slide with a grow, and two combos, at rates 0, 25 and 30. Times run from before the clip to past its end, so clamping is compared as well. It also requires `active()` to agree with `is_active`. Agreement alone would still hold if both paths ignored the rate, so I pin the compiled opacity to 6/13 at 25 fps and to 0.48 without a rate.

@@ -217,6 +217,43 @@
     }
     // Without a rate the ramp stays exact in time.
     EXPECT_DOUBLE_EQ(values_at(parse(R"({"in": "fade", "in_dur": 0.5})"), 4.0, 0.24).opacity, 0.48);
+}
+
+// Compares every field, so a value lost or mixed up on one of the two ways shows under its own name.
+void expect_same_values(const AnimationValues& actual, const AnimationValues& expected) {
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.zooms, expected.zooms);
+    ASSERT_EQ(actual.wipe.has_value(), expected.wipe.has_value());
+    if (expected.wipe) {
+        EXPECT_EQ(actual.wipe->kind, expected.wipe->kind);
+        EXPECT_EQ(actual.wipe->progress, expected.wipe->progress);
+    }
+}
+
+// An animation compiled once gives what its record gives, with and without a frame rate.
+TEST(AnimationEvaluator, CompiledFollowsTheRecord) {
+    for (const char* text : {R"({})", R"({"in": "fade", "in_dur": 0.5, "out": "fade", "out_dur": 0.3})",
+                             R"({"in": "wipe_left", "in_dur": 1})", R"({"in": "slide_left", "out": "grow"})",
+                             R"({"combo": "spin"})", R"({"combo": "zoom_in"})"}) {
+        const Json anim = parse(text);
+        const CompiledAnimation compiled = CompiledAnimation::from(anim, 3.0);
+        EXPECT_EQ(compiled.active(), is_active(anim)) << text;
+        for (int fps : {0, 25, 30}) {
+            for (double t = -0.5; t < 3.6; t += 0.05) {
+                SCOPED_TRACE(::testing::Message() << text << " at t=" << t << ", fps=" << fps);
+                expect_same_values(compiled.at(t, fps), values_at(anim, 3.0, t, fps));
+            }
+        }
+    }
+    // Fixed numbers as well, since two ways that both ignored the rate would still agree.
+    const CompiledAnimation fade = CompiledAnimation::from(parse(R"({"in": "fade", "in_dur": 0.5})"), 4.0);
+    EXPECT_NEAR(fade.at(0.24, 25).opacity, 6.0 / 13, 1e-9);
+    EXPECT_DOUBLE_EQ(fade.at(0.24).opacity, 0.48);
 }
 
 // The values the preview uses are the expression texts the export uses, evaluated at the clamped time,
@@ -240,7 +277,7 @@
         EXPECT_EQ(v.scale, evaluate(set->scale, clamped));
         EXPECT_EQ(v.rotation, evaluate(set->rotation, clamped));
         EXPECT_DOUBLE_EQ(v.opacity, std::min(1.0, clamped / 0.5) * std::min(1.0, (3.0 - clamped) / 0.8));
-        EXPECT_EQ(compiled.at(t).scale, v.scale);
+        expect_same_values(compiled.at(t), v);
     }
     EXPECT_FALSE(CompiledAnimation::from(parse("{}"), 3.0).active());
     EXPECT_EQ(CompiledAnimation().at(1.0).scale, 1.0);
